The text scanners for shader sources repeat the same steps in several copies. Trimming white space and trimming line breaks are two separate functions with the same loops, differing only in which characters they drop. The check for "using namespace metal;" compares each word by hand and advances by literal lengths that must be kept in step with the words. Please make the trimming logic exist once for both character sets, and free that check of its hand-counted lengths, so that a later fix cannot miss a copy. Results must stay the same for every input.

The duplication is plainest in `trimmedView` and `withoutNewlinesAtEnds`. Both find a `begin` past the leading characters to drop, then walk the rest with `decodeAt` and move `end` behind each code point that must be kept, and finally return `s.substr(begin, end - begin)`. The difference is the predicate: `mglIsWhitespaceOrNewline` in the first and `mglIsNewline` in the second. The second also spells out its leading loop inline, and that loop is `skipWhitespace` again with the other predicate.

The cost is one of maintenance rather than of behaviour. These loops advance by `c.length`, which is what keeps a multi-byte character whole, and they handle text that consists entirely of dropped characters by leaving `end` equal to `begin`. Anyone who corrects or speeds up one loop has to notice that its twin needs the same treatment, and nothing in the code points from one to the other.

The type that expresses the difference already exists. `MGLCharacterSet` is a pointer to a test of one code point, both predicates match it, and `tokensSeparatedByCharactersInSet` takes one as its `separators` parameter. I therefore pass the set as an argument: `skipWhile` advances over a run of characters of any set, and `trimmedView` takes the set to drop at both ends. A template over the predicate would also work, but it would be a second convention for the same idea in one file. The possible price is an indirect call per code point where the compiler does not inline it, which I accept for text of this kind.

I keep `skipWhitespace` as a one-line wrapper over `skipWhile`. The pragma and Metal scanners call it repeatedly, and naming `mglIsWhitespaceOrNewline` at each of those calls would make them harder to read for no gain. `trimmedView` gets no such wrapper, because it has just two uses, one per set, and there it helps to see which characters go.

The other repetition is in the last part of `mglIsMetalContentLine`. It tests `line.substr(i, 5)` against "using" and adds 5, tests `line.substr(i, 9)` against "namespace" and adds 9, then tests five characters against "metal" and adds the last 5 inside a later `skipWhitespace` call. Each length is written twice and has to agree with a literal beside it. That is the job of a match helper that compares and advances together.

I cannot use `matchWord` for this, because it lower-cases the text before comparing, while this declaration is deliberately case-sensitive. With `matchWord`, "USING namespace metal;" would count as Metal content, which it does not today. So I add `matchExactWord`, which takes its length from the word itself and leaves `i` alone on failure, as `matchWord` does. A flag on `matchWord` would merge the two, but a bare true or false at each call would say less than the name. The condition then reads in the same shape as the chain in `mglLanguagePragmaWord`.

Bounds need a moment's care, since `substr` throws when its position is greater than the size. `skipWhile` stops at or before the end of the text, and `matchExactWord` adds the word's size only after an equal comparison, which means those bytes are present. So `i` never passes `line.size()`. A line that ends too early gives a short `substr` that compares unequal, and the answer is false, as it is now.

For trimming, take `lines("a\r\n\rb\n")`. The split at line feeds gives the pieces "a\r", "\rb" and an empty one. At present `withoutNewlinesAtEnds` sets `begin` to 1 and `end` to 2 for "\rb", which yields "b"; `trimmedView` with `mglIsNewline` computes the same two positions. The result is {"a", "b", ""} both ways. A piece such as " a\t\r" still gives " a\t", since space and tab are outside the newline set. The comment that says so sits in the function that goes away, so I restate the point at the call in `lines`.

For the declaration, take "using namespace metalkit;". Both forms match "using" and reach position 6, match "namespace" and reach 16, and match "metal" and reach 21. The character there is 'k', not ';', so the answer is false. With "using  namespace metal ;" the scan ends at position 23 on the ';' and the answer is true, again in both forms.

Existing tests already compare `mglIsMetalContentLine` with a regular expression and check `lines` on mixed breaks, so they guard most of this. If I were to pin down more, I would take a piece made only of carriage returns, a piece with spaces just inside its line breaks, a pragma word followed by a no-break space, and a declaration with one capital letter. The last three are the inputs where passing the wrong set or the wrong match helper would show. The signatures of `lines`, `mglLanguagePragmaWord` and `mglIsMetalContentLine` stay as they are, so callers have nothing to adapt.

@@ -40,14 +40,27 @@
   return {0xFFFD, 1};
 }
 
+// The position after the run of characters of `set` starting at `i`.
+std::size_t skipWhile(std::string_view s, std::size_t i, MGLCharacterSet set) {
+  while (i < s.size()) {
+    const CodePoint c = decodeAt(s, i);
+    if (!set(c.value)) break;
+    i += c.length;
+  }
+  return i;
+}
+
 // The position after the white space (and line breaks) starting at `i`.
 std::size_t skipWhitespace(std::string_view s, std::size_t i) {
-  while (i < s.size()) {
-    const CodePoint c = decodeAt(s, i);
-    if (!mglIsWhitespaceOrNewline(c.value)) break;
-    i += c.length;
-  }
-  return i;
+  return skipWhile(s, i, mglIsWhitespaceOrNewline);
+}
+
+// Matches `word` at `i` in exactly its own case; advances `i`.
+bool matchExactWord(std::string_view s, std::size_t& i, std::string_view word) {
+  // Near the end of `s` the substring is shorter than `word` and compares unequal.
+  if (s.substr(i, word.size()) != word) return false;
+  i += word.size();
+  return true;
 }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,34 +85,16 @@
   return true;
 }
 
-// The bounds of `s` without white space and line breaks at either end.
-std::string_view trimmedView(std::string_view s) {
-  const std::size_t begin = skipWhitespace(s, 0);
-  // `end` follows the last non-white code point; text that is all white space ends with begin
-  // equal to end, giving an empty view.
+// The bounds of `s` without characters of `set` at either end.
+std::string_view trimmedView(std::string_view s, MGLCharacterSet set) {
+  const std::size_t begin = skipWhile(s, 0, set);
+  // `end` follows the last code point outside `set`; text that holds no such code point ends with
+  // begin equal to end, giving an empty view.
   std::size_t end = begin;
   for (std::size_t i = begin; i < s.size();) {
     const CodePoint c = decodeAt(s, i);
     i += c.length;
-    if (!mglIsWhitespaceOrNewline(c.value)) end = i;
-  }
-  return s.substr(begin, end - begin);
-}
-
-// The bounds of `s` without line breaks at either end.
-std::string_view withoutNewlinesAtEnds(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const CodePoint c = decodeAt(s, begin);
-    // Only line breaks are stripped here; spaces and tabs at the ends are kept.
-    if (!mglIsNewline(c.value)) break;
-    begin += c.length;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const CodePoint c = decodeAt(s, i);
-    i += c.length;
-    if (!mglIsNewline(c.value)) end = i;
+    if (!set(c.value)) end = i;
   }
   return s.substr(begin, end - begin);
 }
@@ -158,7 +153,8 @@
     const std::size_t feed = text.find('\n', start);
     const std::string_view piece =
         text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    pieces.emplace_back(withoutNewlinesAtEnds(piece));
+    // Only line breaks are stripped here; spaces and tabs at the ends are kept.
+    pieces.emplace_back(trimmedView(piece, mglIsNewline));
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
@@ -210,7 +206,7 @@
     return std::nullopt;
   }
   // Everything after the white space is taken, trimmed, including any further words.
-  const std::string_view word = trimmedView(line.substr(i));
+  const std::string_view word = trimmedView(line.substr(i), mglIsWhitespaceOrNewline);
   if (word.empty()) return std::nullopt;
   std::string upper(word);
   for (char& c : upper) {
@@ -235,13 +231,13 @@
     return i < line.size() && line[i] == '>';
   }
   // The declaration is case-sensitive, as the language is.
-  if (line.substr(i, 5) != "using") return false;
-  i += 5;
-  if (!requireWhitespace(line, i) || line.substr(i, 9) != "namespace") return false;
-  i += 9;
-  if (!requireWhitespace(line, i) || line.substr(i, 5) != "metal") return false;
+  if (!matchExactWord(line, i, "using") || !requireWhitespace(line, i) ||
+      !matchExactWord(line, i, "namespace") || !requireWhitespace(line, i) ||
+      !matchExactWord(line, i, "metal")) {
+    return false;
+  }
   // "metal" must be followed, after optional white space, directly by ';', so "metallic;" fails;
   // text after the ';' is ignored.
-  i = skipWhitespace(line, i + 5);
+  i = skipWhitespace(line, i);
   return i < line.size() && line[i] == ';';
 }
